When someone mistypes a command or an option, jotwel-tool only says that it is unknown and points at the help. A slip such as "exprot" or "--form" then sends the user off to read a help text to find a word they nearly had.

When the mistyped word is close to one that would be accepted at that point of the line, the message should also suggest that word. A word that resembles nothing known should get today's message. The existing wording and the exit status must stay, and nothing may run on a guess.

Today an unknown word on the command line gets a fixed answer. In Parse, when FindCommand returns nullptr, the mistake is recorded as "unknown command (see jotwel-tool --help)". In TakeOption, when FindOption returns nullptr, the reason is "unknown option " followed by what SeeHelp gives. Both messages name the word typed, because it is the mistake's subject, but neither uses the fact that the program knows which words it would have accepted.

The lookups are the cause. FindCommand is an exact, case-sensitive match and FindOption compares names and aliases with ==, so a single swapped letter is treated like pure nonsense. That strictness is right for deciding what to run, since some of these commands change the diary. I keep both lookups as they are and only make the failure more helpful.

The obvious alternative is to accept a near match, or a unique prefix, and carry on. I reject it. A guess that merges or restores the wrong thing costs far more than typing a line again, and abbreviations would become an interface that later commands could break. The hint is therefore text only: the mistake is still recorded, and according to the header an unknown command or option is a user error with exit status 1.

For closeness I need a measure that fits typing slips. A common prefix misses "exprot", and plain Levenshtein distance counts a swap of two neighbours as two edits, although it is among the commonest slips. EditDistance therefore counts an insertion, a deletion, a substitution or a swap of neighbouring letters as one edit each. It needs only three rows of numbers, each one longer than the known word.

Letters A-Z are compared without regard to case. The commands stay case-sensitive, but "LIST" is plainly "list", and without folding it would be four edits away and get no hint. With folding the distance is 0. It also helps "-O" in a command that takes "-o", where a two-character word has no room for an edit at all.

The limit matters as much as the measure, because a wrong suggestion is worse than none. A word of fewer than three characters may differ only in case, one of three to seven characters by one edit, and a longer one by two. I considered allowing two edits from six characters on, but then "import" would be answered with "export", which does the opposite. With one edit allowed, "import" gets no hint.

Take the input "exprot". Under the present lines the reason is "unknown command (see jotwel-tool --help)" and nothing more. Under the new lines its length of 6 allows one edit, and swapping "r" and "o" gives "export" at distance 1. The reason becomes: unknown command (see jotwel-tool --help); did you mean "export"?

Take "list --form 01/12/26" as the option case. Today the reason for "--form" is "unknown option " and the pointer to the help of list. With the new lines "--form" is one swap away from "--from", so the same text is followed by: ; did you mean "--from"? By contrast, "list --bogus" is nowhere near an option of list, so DidYouMean returns an empty string and the message stays exactly as it is.

The suggestion has to be something that would work where the word was typed. OptionHint therefore gathers its candidates from the same point of view as the lookup. "--dir" and "--help" are always offered, "--version" only while no command has been named, and a command's own options and aliases only once that command is known. Suggesting "--from" for a "--form" typed before the command word would lead straight to a second unknown option, so that case gets no hint.

Aliases are candidates in their own right. Somebody who types "--ouput" should be told "--output", not "-o", because that is the spelling they were reaching for. When two candidates are equally near, the first one offered wins, since a later one replaces it only when its distance is strictly smaller. The result is then fixed by the order of the table and does not vary from run to run.

I append the hint after the existing text instead of putting it in the middle. The words "unknown command (see jotwel-tool --help)" stay whole and in place, so a script or test that looks for them still finds them. The price is a slightly longer line, which seems fair for an error message. A test that compares a whole message for a word that happens to be close would notice the difference, so I should check the existing tests for that.

Very long arguments deserve a thought, because a plain word in the command position may be a whole path. The distance between two words is at least the difference of their lengths, so DidYouMean skips a candidate whose length differs by more than the limit before it computes anything. An empty argument has a limit of 0 and cannot match a named command, so it needs no special treatment.

Little else has to change. std::min and std::minmax need <algorithm>, and I use the initializer-list form of std::minmax because it returns values, while the two-argument form would return references to the temporaries from size(). The rule that only the first mistake is kept is unaffected: the hint is part of that mistake's reason, and "--help" anywhere still shows the help, as the comment on the parsed command line says.

RunTool runs in-process with its own streams, so tests can pin this down directly. They should check that "exprot" suggests "export", that "LIST" suggests "list", that "list --form x" suggests "--from", and that "export --ouput x" suggests "--output". They should also check that "import" and "list --bogus" get no suggestion, that "--form x list" gets none either, and that each of these lines still returns kExitUserError with nothing written to out.

@@ -2,6 +2,7 @@
 // command's run. Help texts live beside the table of commands.
 #include "tool/RunTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <optional>
@@ -285,12 +286,70 @@
 // command word.
 const KnownOption kDirOption{"--dir", true};
 
+// How many slips turn typed into known: a letter too many, missing or wrong, or two neighbours
+// swapped, counts as one. Letters A-Z are compared without regard to case.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower(typed[i]) == lower(known[j]);
+    };
+    // current[j] is the distance from the first i letters of typed to the first j of known; last
+    // and beforeLast are the same rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the known words, or nothing when
+// none is near. Of equally near words the first is named.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    // Short words are soon alike, so they get less room: "import" is not taken for "export".
+    const std::size_t limit = typed.size() >= 8 ? 2 : typed.size() >= 3 ? 1 : 0;
+    std::string_view nearest;
+    std::size_t least = limit + 1;
+    for (const std::string_view word : known) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < least) {
+            nearest = word;
+            least = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // An exact, case-sensitive match on the name; nullptr for an unknown word.
 const KnownCommand* FindCommand(std::string_view name) {
     for (const KnownCommand& command : Commands()) {
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+// The suggestion for a word FindCommand does not know; empty when no command is near it.
+std::string CommandHint(std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const KnownCommand& command : Commands()) known.push_back(command.name);
+    return DidYouMean(name, known);
 }
 
 // With no command yet, only --dir is known, so in "-o x export" -o is an unknown option. An alias
@@ -302,6 +361,21 @@
         if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
     }
     return nullptr;
+}
+
+// The suggestion for an option FindOption does not know. Only what would be taken at that point
+// of the line is suggested: --version before the command word, the command's own options after it.
+std::string OptionHint(const KnownCommand* command, std::string_view name) {
+    std::vector<std::string_view> known = {kDirOption.name, "--help"};
+    if (command == nullptr) {
+        known.push_back("--version");
+    } else {
+        for (const KnownOption& option : command->options) {
+            known.push_back(option.name);
+            if (!option.alias.empty()) known.push_back(option.alias);
+        }
+    }
+    return DidYouMean(name, known);
 }
 
 // The command line taken apart. The first mistake is kept, and reading
@@ -360,7 +434,8 @@
     }
     const KnownOption* option = FindOption(invocation->command, name);
     if (option == nullptr) {
-        invocation->Mistake(name, "unknown option " + SeeHelp(invocation->command));
+        invocation->Mistake(name, "unknown option " + SeeHelp(invocation->command) +
+                                      OptionHint(invocation->command, name));
         return;
     }
     if (option->takesValue && !value) {
@@ -398,7 +473,8 @@
             invocation.command = FindCommand(arg);
             if (invocation.command == nullptr) {
                 // The command stays unset, so the next plain word is tried as the command again.
-                invocation.Mistake(arg, "unknown command (see jotwel-tool --help)");
+                invocation.Mistake(arg,
+                                   "unknown command (see jotwel-tool --help)" + CommandHint(arg));
             }
         } else if (invocation.operands.size() < invocation.command->operands) {
             invocation.operands.push_back(arg);
